Moving a coloured guide goes wrong when guides on the same axis share a position. If another guide sits at the old position, it loses its colour. If the new position already has a colour, two conflicting colours are recorded there. A guide left behind should keep its colour, and the new position should end up with only the moved guide's colour, so that colours stay predictable.

A colour override does not belong to a particular guide. `GuideColor` holds an axis, a position and an RGB value, so two vertical guides at 100 share whatever entry says vertical, 100. `moveGuideCmd` loops over `d.guides.colors` and rewrites every entry that matches the axis and the old position, then assigns the new position to the guide. The loop never asks whether another guide still stands at the old position, nor whether the new position already has an entry.

Take vertical guides at 100 and 100 with one red entry at 100, and move the first to 250. Today the entry becomes red at 250, and the guide still at 100 has no colour although nobody touched it. Now take guides at 100 and 250, red and blue, and move the first to 250. Today the list holds both red at 250 and blue at 250, so the colour drawn probably depends on which entry a reader finds first. Moving either guide away afterwards carries both entries along.

Two guides at one position cannot have different colours in this model, so the collision needs a rule. I let the moved guide's colour win, because an override is meant to follow its guide. The guide already standing there therefore takes that colour too. Giving each guide its own colour would avoid the compromise, but it means changing the `Guides` record that other code reads, and probably the stored form as well. If the moved guide has no override, I leave the entries alone, so a colour at the destination survives and applies to both guides.

The colour work fits in a small helper that runs after the guide has its new position. At that point a search of the axis list for the old position finds only the guides left behind, so the moved one needs no special exclusion. The old position has to be saved first, since `at` refers to the list element and changes with the assignment. When no guide remains at the old position, I rewrite the entry where it stands, which keeps the list order of an ordinary move. When one does remain, the old entry stays and a copy goes to the end of the list. The early return for an unchanged position guarantees that the old and new positions differ, so clearing the destination cannot remove the source entry.

With this, the first example gives red at 100 and red at 250, and the second gives a single red entry at 250. Tests should pin down both, plus a plain move from 100 to 250 that leaves one entry, and an uncoloured guide moved onto a coloured position, whose entry must remain. A coloured horizontal guide at the same number should stay unaffected by a vertical move. The change is still committed once, as "Move Guide", so undo should restore a replaced colour together with the position.

@@ -43,6 +43,32 @@
 // must not be used once d is moved into commit.
 std::vector<double>& guideLine(Document& d, bool vertical) {
   return vertical ? d.guides.vertical : d.guides.horizontal;
+}
+
+// Carries the colour at `from` over to `to`, two different positions. Call it once the guide itself
+// has moved, so that any guide still found at `from` is another one, which keeps its colour.
+void moveGuideColor(Document& d, bool vertical, double from, double to) {
+  std::vector<doc::GuideColor>& colors = d.guides.colors;
+  const auto isAt = [vertical](double position) {
+    return [vertical, position](const doc::GuideColor& c) {
+      return c.vertical == vertical && c.position == position;
+    };
+  };
+  if (std::none_of(colors.begin(), colors.end(), isAt(from))) return;
+  // A position has one colour, and the moved guide's replaces any that was there.
+  colors.erase(std::remove_if(colors.begin(), colors.end(), isAt(to)), colors.end());
+  const std::vector<double>& list = guideLine(d, vertical);
+  const bool shared = std::find(list.begin(), list.end(), from) != list.end();
+  const std::size_t count = colors.size();  // without the copies appended below
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isAt(from)(colors[i])) continue;
+    doc::GuideColor moved = colors[i];
+    moved.position = to;
+    if (shared)
+      colors.push_back(moved);
+    else
+      colors[i] = moved;
+  }
 }
 
 // The empty check comes first because with no guides the upper bound would be -1, leaving no valid
@@ -107,12 +133,12 @@
   // An unchanged position returns before commit, so no empty history state is recorded. The reply
   // uses the uncommitted copy, which equals the current document.
   if (at == pos) return guideReply(d, vertical, i);  // nothing to record
-  // Must run before the assignment below, because it matches colours against the old position
-  // still held in at. A coloured vertical guide moved from 100 to 250 has its colour entry
-  // rewritten to 250.
-  for (doc::GuideColor& c : d.guides.colors)
-    if (c.vertical == vertical && c.position == at) c.position = pos;
+  // The old position is copied first, because at refers to the element being assigned. A coloured
+  // vertical guide moved from 100 to 250 takes its colour to 250, and a second guide at 100
+  // keeps the colour there.
+  const double from = at;
   at = pos;
+  moveGuideColor(d, vertical, from, pos);
   e.commit(*od, "Move Guide", std::move(d));
   return guideReply(od->doc(), vertical, i);
 }
